In the filter window tests, TheBoxShowsTheInputsOfTheMode fixes the clock in January 2020 and releases it only in its last statement. If the test stops early, later tests in the same process run on that false date. The clock should be released however the test ends, so one failure cannot disturb others.

TheBoxShowsTheInputsOfTheMode calls Clock::fix with 10 January 2020 so that today lies far from the loaded period. It undoes this with Clock::fix(std::nullopt) as its last statement. Between the two stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. The release is then skipped. The fixed clock belongs to the whole process and not to the fixture, so it outlives the test.

I move the release into a TearDown override of FilterWindow. GoogleTest calls TearDown after a body that returned early as well as after one that ran to its end, and also after an exception that it catches itself. A second release just before the ASSERT would not work, because the date boxes are opened after it and need the fixed day. A local guard object in this test would cover the same exits, but the fixture already has a place for cleaning up, and there the release also serves any other FilterWindow test that fixes the clock later.

The override has to call DetailWindowFixture::TearDown, because the base version deletes the window. Without that call each test would leak its window. For tests that never fix the clock the extra call is harmless, since passing nullopt just restores the real clock. The release at the end of the test body becomes redundant, so I drop it together with its comment, and the comment above the ASSERT now says who releases the clock.

Suppose the window is not exposed in time. Under the present lines the body returns at the ASSERT, and a later test that calls Clock::now() gets 10 January 2020. Under the new lines the same failure is still reported, but TearDown runs next and the later test gets the real date. When the window is exposed, the checks run as they do now and the clock is real again afterwards in both versions. The expected dates and the filter text stay as they are. I add no separate test, because the early exit happens only when an assertion fails.

@@ -36,6 +36,15 @@
         load("BalFaturamento", turnoverRows());
     }
 
+    void TearDown() override {
+        // The fixed time is not tied to this fixture and would outlive the test. It is released
+        // here and not in the test's body, because a failed ASSERT leaves the body early. For a
+        // test that never fixed the clock this changes nothing.
+        Clock::fix(std::nullopt);
+        // The base fixture deletes the window.
+        DetailWindowFixture::TearDown();
+    }
+
     // The index is looked up by name in the attached table, so these helpers work only after a
     // load that attached one.
     int column(const char* name) { return window->attachedTable()->fieldIndex(name); }
@@ -131,6 +140,7 @@
     Clock::fix(DateParts{2020, 1, 10});
     window->show();
     // Visibility and keyboard focus, both checked below, need a window that is really on screen.
+    // If it does not appear, the test ends here with the clock still fixed; TearDown releases it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     struct Case {
         const char* field;
@@ -183,8 +193,6 @@
     window->Button1Click();
     EXPECT_EQ(window->attachedTable()->filter(), "(Data between '02/03/2019' and '04/03/2019')");
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "4"}));
-    // The fixed time is not tied to this fixture, so it is released for the tests that follow.
-    Clock::fix(std::nullopt);
 }
 
 TEST_F(FilterWindow, MenusFollowTheColumnType) {
